Appending numbers in CPovText does more work than the text needs. A CVec3 goes in as seven separate appends, and each one makes room in the buffer for itself. AppendFixed divides by a different table value for every fraction digit. The layout "<a,b,c>" is also spelled out twice. Scene texts reach a hundred megabytes, so this cost is paid very often. A CVec3 should make room once, fraction digits should need no division by a varying value, and the three-number layout should exist once. The text produced must stay exactly the same, character for character.

CPovText is the place where the exporter turns numbers into POV-Ray text, and the class comment says that the text of a large scene has a hundred megabytes. Most of that is probably coordinates and indices, so the cost of one number matters more here than almost anywhere else in the export. Looking at the numeric appends with that in mind, I see two spots that do avoidable work and one piece of layout that is written twice.

The first spot is the CVec3 operator. It chains seven insertions: the opening bracket, three floats, two commas and the closing bracket. Each float insertion calls Reserve with kLongestNumber and then adds to m_size, and the four character insertions probably do the same with a smaller count. AppendIndices, which writes the same layout for three integers, already does better: it reserves three times kLongestNumber once and writes everything through one pointer. There is no reason for the float vector to behave differently.

The second spot is the fraction loop in AppendFixed. For each place it loads a power of ten from kPowers, divides the fraction by it to get the digit, and takes the remainder. The divisor changes on every turn, so the compiler cannot replace the 64-bit division with a multiplication, as it normally does when the divisor is a constant. The maps code calls AppendFixed with 5 decimals, so a value there can cost up to five such divisions on top of the one that splits whole and fraction.

The duplication follows from the first spot. The brackets and commas of a three-number vector stand once in the CVec3 operator and once in AppendIndices. The only real difference is the type of the numbers: floats need the replacement of values that are not finite, and integers do not. If one function can write either kind of number, one function can also write either kind of vector.

So I want the file's local helpers to do all the formatting through a raw pointer, and the members to do only the reserving and counting. PutShortest already works that way: it takes a position and returns the end. I turn it into PutNumber, which accepts integers too and applies the isfinite check only when the type is a floating-point type. PutVector builds on it, and PutFixed takes over the body of AppendFixed. The members then all have the same shape: reserve, write, add the difference to m_size.

An alternative is to keep the vector operator as it is and make a single append cheaper, for instance by giving Reserve an inline fast path. That would need the header, and it would still leave seven checks per vector. Another alternative is a table of two-digit pairs for the fraction. That table writes digits faster for long fractions, but with about five decimals the gain over a constant division by 10 is probably small, and it adds a table that has to be explained. I prefer the plain version.

For the fraction I work from the right instead of from the left. First, trailing zeros are removed from the number itself: while the fraction is divisible by 10, it is divided by 10 and the count of places drops by one. Then exactly the remaining places are filled backwards, one digit per division by 10. Inner zeros need no special treatment, because the count of places decides how many characters are written, not the size of the fraction. The table is then needed only once per value, to split whole and fraction.

Take -1250 with 3 decimals. Today the sign is written, whole is 1 and fraction is 250. The loop divides 250 by 100 and writes '2', divides 50 by 10 and writes '5', and stops because the fraction is 0, which gives "-1.25". In the new form the fraction 250 becomes 25 and the places drop from 3 to 2. Then '5' is written in the second place and '2' in the first, and the text is again "-1.25".

The value 5 with 3 decimals shows the inner zeros. Whole is 0 and a fraction follows, so the whole part is omitted in both versions. Today the loop writes '0', '0' and '5' by dividing by 100, 10 and 1. In the new form 5 is not divisible by 10, so all 3 places remain, and the backward loop writes '5', '0' and '0' from right to left. Both give ".005".

The loop that removes zeros must not run on a fraction of 0, because 0 is divisible by 10 forever. It stands inside the branch for fraction greater than 0, and dividing a positive multiple of 10 by 10 leaves a positive number, so it always ends. It also cannot use up the places: a fraction below 10^decimals with a nonzero digit keeps at least one place. With 0 decimals the divisor is 1, the fraction is always 0, and only the whole part is written.

The minimum int64 stays safe because the negation in unsigned arithmetic moves over unchanged. With 18 decimals it gives whole 9 and fraction 223372036854775808, so the text is "-9.223372036854775808", which is 21 characters. A fixed number never needs more than a sign, 19 digits and a point, so reserving kLongestNumber, which is 32, remains enough.

For vectors I name the room kLongestVector and keep it at three times kLongestNumber, which is 96 characters. The longest shortest float has 15 characters, such as "-1.23456735e-36", and a uint32 has at most ten digits. Three floats with four separators therefore need at most 49 characters. One side effect is that a CVec3 now asks for 96 characters at once, so the buffer may grow slightly earlier than today when it is nearly full. AppendIndices already behaves this way, and the text does not depend on it.

Values that are not finite keep their meaning. A CVec3 with a NaN in y and 1 and 2 in x and z gives "<1,0,2>" today, because each float passes through PutShortest, and it gives the same through PutNumber. A negative zero is finite, so it is still passed to to_chars as it is. The public signatures stay as they are, so the callers, such as the mesh code that calls AppendIndices, need no attention. AppendFixedVector in the header keeps calling AppendFixed and gets the same characters.

Tests should pin the text, since the speed is not something a unit test can state well. For AppendFixed, the useful cases are 0, a value with trailing zeros such as 100 with 2 decimals giving "1", one with inner zeros such as 5 with 3 decimals, a negative one, and the minimum int64 with 18 decimals. For vectors, I would check one with a component that is not finite, and append enough vectors in a row that the buffer has to grow several times, comparing the result with a string built separately.

@@ -5,19 +5,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // 32 characters hold any shortest float or double and any 64-bit integer with its sign, so numeric
-// appends reserve this much before writing.
+// appends reserve this much for each number before writing.
 constexpr std::size_t kLongestNumber = 32;
+// A float has at most 15 characters and a uint32 at most ten, so the room for three numbers also
+// covers the four separators of a vector.
+constexpr std::size_t kLongestVector = 3 * kLongestNumber;
 constexpr std::size_t kLongestName = 100;
 
-// to_chars without a format writes the shortest text that reads back as the same value. A value
-// that is not finite is written as 0.
+// The Put functions write at a place with enough room and return the end of what they wrote.
+
+// to_chars without a format writes the shortest text that reads back as the same value. A
+// floating-point value that is not finite is written as 0.
 template <class T>
-char* PutShortest(char* at, T value) {
-    return std::to_chars(at, at + kLongestNumber, std::isfinite(value) ? value : T{0}).ptr;
+char* PutNumber(char* at, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) value = T{0};
+    }
+    return std::to_chars(at, at + kLongestNumber, value).ptr;
+}
+
+// "<a,b,c>", in at most kLongestVector characters.
+template <class T>
+char* PutVector(char* at, T a, T b, T c) {
+    *at++ = '<';
+    at = PutNumber(at, a);
+    *at++ = ',';
+    at = PutNumber(at, b);
+    *at++ = ',';
+    at = PutNumber(at, c);
+    *at++ = '>';
+    return at;
 }
 
 // kPowers holds 10^0 to 10^18, all of which fit in uint64, so AppendFixed needs decimals in 0..18.
@@ -30,6 +52,32 @@
     }
     return powers;
 }();
+
+// Trace of -1250 with 3 places: the sign is written, whole is 1 and fraction is 250. Without its
+// trailing zero the fraction is 25 in 2 places, so the text is "-1.25".
+char* PutFixed(char* at, std::int64_t value, int places) {
+    if (value < 0) *at++ = '-';
+    // Subtracting in unsigned arithmetic also negates the minimum int64 without overflow.
+    const std::uint64_t rest =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t one = kPowers[static_cast<std::size_t>(places)];
+    const std::uint64_t whole = rest / one;
+    std::uint64_t fraction = rest % one;
+    // The whole part is omitted when it is 0 and a fraction follows, so 250 with 3 places gives
+    // ".25".
+    if (whole > 0 || fraction == 0) at = PutNumber(at, whole);
+    if (fraction == 0) return at;
+    *at++ = '.';
+    // The fraction is not 0, so this ends with at least one place left.
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    // The remaining places are filled from the right. Each one is written, which keeps inner zeros:
+    // 5 with 3 places gives ".005". Dividing by the constant 10 is cheaper than by a table value.
+    char* const end = at + places;
+    for (char* digit = end; digit != at; fraction /= 10) {
+        *--digit = static_cast<char>('0' + fraction % 10);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -63,67 +111,37 @@
 // Room for the longest number is reserved, but only the characters written are counted.
 CPovText& CPovText::operator<<(std::uint32_t value) {
     char* at = Reserve(kLongestNumber);
-    m_size += static_cast<std::size_t>(std::to_chars(at, at + kLongestNumber, value).ptr - at);
+    m_size += static_cast<std::size_t>(PutNumber(at, value) - at);
     return *this;
 }
 
 CPovText& CPovText::operator<<(float value) {
     char* at = Reserve(kLongestNumber);
-    m_size += static_cast<std::size_t>(PutShortest(at, value) - at);
+    m_size += static_cast<std::size_t>(PutNumber(at, value) - at);
     return *this;
 }
 
 CPovText& CPovText::operator<<(double value) {
     char* at = Reserve(kLongestNumber);
-    m_size += static_cast<std::size_t>(PutShortest(at, value) - at);
+    m_size += static_cast<std::size_t>(PutNumber(at, value) - at);
     return *this;
 }
 
 CPovText& CPovText::operator<<(CVec3 v) {
-    return *this << '<' << v.x << ',' << v.y << ',' << v.z << '>';
+    char* at = Reserve(kLongestVector);
+    m_size += static_cast<std::size_t>(PutVector(at, v.x, v.y, v.z) - at);
+    return *this;
 }
 
-// Trace of −1250 with 3 decimals: the sign is written, whole is 1 and fraction is 250. The places
-// give '2', then '5', and the loop stops once the fraction is 0, so the text is "-1.25".
+// A sign, at most 19 digits and a point fit in the room for one number.
 void CPovText::AppendFixed(std::int64_t value, int decimals) {
-    char* const start = Reserve(kLongestNumber);
-    char* at = start;
-    if (value < 0) *at++ = '-';
-    // Subtracting in unsigned arithmetic also negates the minimum int64 without overflow.
-    std::uint64_t rest =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const std::uint64_t one = kPowers[static_cast<std::size_t>(decimals)];
-    const std::uint64_t whole = rest / one;
-    std::uint64_t fraction = rest % one;
-    // The whole part is omitted when it is 0 and a fraction follows, so 250 with 3 decimals gives
-    // ".25".
-    if (whole > 0 || fraction == 0) at = std::to_chars(at, at + kLongestNumber, whole).ptr;
-    if (fraction > 0) {
-        *at++ = '.';
-        // Every place is written, which keeps inner zeros: 5 with 3 decimals gives ".005". The
-        // loop stops when the fraction is exhausted, which drops trailing zeros.
-        for (int place = decimals; place > 0 && fraction > 0; --place) {
-            const std::uint64_t unit = kPowers[static_cast<std::size_t>(place - 1)];
-            *at++ = static_cast<char>('0' + fraction / unit);
-            fraction %= unit;
-        }
-    }
-    m_size += static_cast<std::size_t>(at - start);
+    char* at = Reserve(kLongestNumber);
+    m_size += static_cast<std::size_t>(PutFixed(at, value, decimals) - at);
 }
 
-// Three uint32 values have at most ten digits each, so 3·32 characters also cover the four
-// separators.
 void CPovText::AppendIndices(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    char* const start = Reserve(3 * kLongestNumber);
-    char* at = start;
-    *at++ = '<';
-    at = std::to_chars(at, at + kLongestNumber, a).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, at + kLongestNumber, b).ptr;
-    *at++ = ',';
-    at = std::to_chars(at, at + kLongestNumber, c).ptr;
-    *at++ = '>';
-    m_size += static_cast<std::size_t>(at - start);
+    char* at = Reserve(kLongestVector);
+    m_size += static_cast<std::size_t>(PutVector(at, a, b, c) - at);
 }
 
 namespace pov_text {
